The vendor connection tests leave the aftermath of a slow close partly unchecked. The held read's completion runs before the next client opens the port, so no case covers a completion that arrives once the port is open again, for another client or for the same owner. A second close of the owner inside a running close is not covered either. The stream stop case says that the next owner's blocks move, yet it moves none. Please cover these situations, since a late completion that touches a new owner's block would otherwise go unnoticed here.

The vendor port's input area is the device's own memory, so successive owners share the same blocks. When a close gives up on a read, that read's completion is still outstanding, and by the time it runs the blocks may belong to somebody else. The port's contract is that an abandoned transfer's completion touches no block and only gives its request block back. That promise matters most at the moment when the port changes hands.

The present cases stop short of that moment. `HeldOwner` lets the held completions run only in its destructor: it switches the hold off, calls `releaseAbortedCompletions` and waits for quiet. The case with another client's open ends the scope of its `HeldOwner` before it asserts Req 45 again. By then the late completion has already run against a port without an owner, where a stray write into block 0 does no visible harm.

The stream stop case has a different gap. Its comment says that the next owner's blocks move, but after the successful Req 45 it checks `isOpen` and goes straight to Req 47. An open flag shows that the port accepted an owner. It does not show that a read and a write still get through the pipes after a stream stop's abort and a close have overlapped.

The remedy needs control over when the held completion runs. I move the three calls from the destructor into a `release` method on `HeldOwner`, and the destructor calls it. A test can then open the port first and call `release` afterwards. The destructor calls it a second time in those tests, which should be harmless, because the destructor already has to cope with a fixture whose setup ended before anything was held.

I considered ending the `HeldOwner` scope at the right point instead, as the existing case does. That cannot work when the same owner opens again, because its program would be destroyed together with the hold. For another client it would hide the event under test in a closing brace. An explicit call shows the order of events to the reader.

The byte check already exists as a loop inside the case with another client's open. I turn it into `expectEcho`, which lays both areas out and sends blocks 0, 1 and 2. The sizes follow the same formula, `100 + 900 * k`, so they are 100, 1000 and 1900 bytes. The state, length and byte comparisons stay as they are, and the existing case calls the function at the point where the loop stood.

Because `expectEcho` contains fatal assertions, a failure would only return from the function and let the calling test go on. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline loop did. The `SCOPED_TRACE` with the block number moves along with the loop, so a failure still names its block.

The most important new case uses another client. The owner closes, the abort's bound passes, and the test asserts that one completion is still held. The other client then opens the port and prepares block 0: it copies in 64 bytes of `0xA5` and writes 64 as the length, but does not mark the block ready. Only then does the held completion run.

Consider what a faulty completion would do to that block, for instance by writing a length of 0 and a new state. Under the present order it runs before the open, and the next owner's `init` then lays the area out afresh, so nothing is noticed. Under the new order the length would read 0 instead of 64 and the state would differ from the one noted before the release, so both checks would fail.

I keep block 0 unready on purpose. With a ready block the port would start a new read while the old request block is still taken, and the state would then change for legitimate reasons. An unready block gives the port nothing to do, so any change to it must come from the late completion. The test also lets 10 ms of virtual time pass after the release, so a delayed write has time to appear, and then it runs the echo.

The second new case lets the owner close through Req 46 and open again with the same connection. It compares the client's retain count with `retainsOpen`, which the fixture records while the port is open. After the close the count must be lower, and after the second open it must equal `retainsOpen` again. I compare with the recorded value instead of fixed numbers, because the number of references the connection itself holds is not what this case is about.

The third case makes a second close while the first one waits. The port takes the owner out at the start of a close and answers 3 to a second close of the same client. I note the client from `owner()` before the close begins and call the port's `close` directly. Two Req 46 calls on one connection might be serialised before they reach the port, and I would have to check that first. The direct call tests the port's own rule. The test then checks that the first close is still running and that, once it has ended, only the test's own reference remains.

These cases depend on the virtual clock. The closing thread takes part in the machine's time, so `idleUntil` can find the close while it waits, and a call from the test thread that does not wait lands inside that window. `passAbortBound` then runs past the 2000 ms bound without depending on the host's speed. The `isClosing` check after the second close guards against a window that has already ended.

For the stream stop case I call `expectEcho` after the open check and before Req 47, so the echo shows that the pipes work before the owner's own abort comes into play. I also make that test's comment say that the blocks echo byte for byte, and I extend the comment at the top of the file to mention the second close and the late completion. The existing checks keep their expected values, and the driver itself does not need to change.

@@ -3,8 +3,9 @@
 // port, the port's area (memory type 6) and the program's own (type 7)
 // mapped, blocks echoed by the model's vendor interface. The bus holds back
 // the completion of the owner's aborted read, so a close waits out its
-// abort's bound while another client's Req 45, an unplug or a stream stop
-// lands inside it.
+// abort's bound while another client's Req 45, a second close, an unplug or
+// a stream stop lands inside it, and the read it gave up on can complete
+// once the port is open again.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -165,7 +166,9 @@
         m.h->bus()->holdAbortedCompletions(m.h->port(), kVendorIn, true);
         ok = true;
     }
-    ~HeldOwner() {
+    ~HeldOwner() { release(); }
+    // Lets the held completion run and holds back no further one.
+    void release() {
         m.h->bus()->holdAbortedCompletions(m.h->port(), kVendorIn, false);
         m.h->bus()->releaseAbortedCompletions();
         hx::kern::waitQuiet();
@@ -176,7 +179,7 @@
     }
     Machine& m;
     AudioProgram owner;
-    int retainsOpen = 0;
+    int retainsOpen = 0; // the client's retain count while it has the port open
     bool ok = false;
 };
 
@@ -189,6 +192,22 @@
     AudioProgram other;
     bool ok = false;
 };
+
+// A program that has just opened the port lays its areas out and moves
+// three blocks: each comes back byte for byte in the read that waits for it.
+void expectEcho(Machine& m, AudioProgram& program) {
+    program.in->init();
+    program.out->init();
+    for (uint32_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        const uint32_t n = 100 + 900 * k;
+        askRead(program.in, k, n);
+        const std::vector<uint8_t> bytes = sendBlock(program.out, k, n, uint8_t(31 + k));
+        ASSERT_TRUE(m.idleUntil([&] { return stateOf(program.in, k) == kAsyncBlockDone; }));
+        ASSERT_EQ(lengthOf(program.in, k), n);
+        EXPECT_EQ(std::memcmp(program.in->mBlocks[k].mData, bytes.data(), n), 0);
+    }
+}
 
 void join(std::vector<std::thread>& threads) {
     hx::clock::Idle idle;
@@ -228,6 +247,87 @@
     EXPECT_FALSE(m.port().isOpen());
 }
 
+// A second close of the owner inside that close answers 3 and leaves the
+// first one running: the client is released once.
+TEST(VendorConnection, ASecondCloseDuringACloseAnswersThree) {
+    Machine m;
+    ASSERT_TRUE(m.ok) << m.h->lastError();
+    HeldOwner f(m);
+    ASSERT_TRUE(f.ok);
+    VendorAsyncClient* const client = m.port().owner();
+    ASSERT_TRUE(client != nullptr);
+    std::vector<std::thread> threads;
+    threads.push_back(f.closeOnAThread());
+    ASSERT_TRUE(m.idleUntil([&] { return m.port().isClosing(); }));
+    EXPECT_EQ(m.port().owner(), nullptr) << "a close takes the owner out first";
+    EXPECT_EQ(m.port().close(client, true), VendorAsyncPort::kInvalidParameter);
+    EXPECT_TRUE(m.port().isClosing()) << "the second close did not land inside the first";
+    m.passAbortBound();
+    join(threads);
+    hx::kern::waitQuiet();
+    EXPECT_FALSE(m.port().isOpen());
+    EXPECT_EQ(f.owner.client->getRetainCount(), 1) << "released once";
+}
+
+// The read a close gave up on completes when another client already owns
+// the port: the block that client prepares stays as it is, and its blocks
+// then echo.
+TEST(VendorConnection, AnAbandonedReadsCompletionLeavesTheNextOwnersBlock) {
+    MachineAndAnother both(5105);
+    ASSERT_TRUE(both.ok) << both.m.h->lastError();
+    Machine& m = both.m;
+    AudioProgram& other = both.other;
+    HeldOwner f(m);
+    ASSERT_TRUE(f.ok);
+    std::vector<std::thread> threads;
+    threads.push_back(f.closeOnAThread());
+    m.passAbortBound();
+    join(threads);
+    ASSERT_TRUE(m.h->bus()->heldAbortedCompletions() == 1) << "the read completed too early";
+    ASSERT_EQ(other.vendor(45), VendorAsyncPort::kDone);
+    other.in->init();
+    other.out->init();
+    // Block 0, which the abandoned read served: filled in, not handed over.
+    const std::vector<uint8_t> mark(64, 0xA5);
+    std::memcpy(other.in->mBlocks[0].mData, mark.data(), mark.size());
+    audiosm::store32(AUDIOSM_AT(&other.in->mBlocks[0], AsyncTransportBlock, mLength), 64);
+    const uint32_t state = stateOf(other.in, 0);
+    f.release();
+    m.h->idle(10000);
+    EXPECT_EQ(stateOf(other.in, 0), state);
+    EXPECT_EQ(lengthOf(other.in, 0), 64u);
+    EXPECT_EQ(std::memcmp(other.in->mBlocks[0].mData, mark.data(), mark.size()), 0);
+    EXPECT_TRUE(m.port().isOpen());
+    ASSERT_NO_FATAL_FAILURE(expectEcho(m, other));
+    EXPECT_EQ(other.vendor(46), VendorAsyncPort::kDone);
+}
+
+// The owner closes by Req 46 and opens again before the read that close
+// gave up on completes: the port holds the client as before, and its
+// blocks echo.
+TEST(VendorConnection, TheOwnerOpensAgainBeforeItsAbandonedReadCompletes) {
+    Machine m;
+    ASSERT_TRUE(m.ok) << m.h->lastError();
+    HeldOwner f(m);
+    ASSERT_TRUE(f.ok);
+    std::atomic<uint32_t> closed{99};
+    std::vector<std::thread> threads;
+    threads.push_back(machineThread([&] { closed = f.owner.vendor(46); }));
+    m.passAbortBound();
+    join(threads);
+    EXPECT_EQ(closed.load(), VendorAsyncPort::kDone);
+    EXPECT_FALSE(m.port().isOpen());
+    EXPECT_LT(f.owner.client->getRetainCount(), f.retainsOpen);
+    ASSERT_TRUE(m.h->bus()->heldAbortedCompletions() == 1) << "the read completed too early";
+    ASSERT_EQ(f.owner.vendor(45), VendorAsyncPort::kDone);
+    EXPECT_EQ(f.owner.client->getRetainCount(), f.retainsOpen);
+    f.release();
+    EXPECT_TRUE(m.port().isOpen());
+    ASSERT_NO_FATAL_FAILURE(expectEcho(m, f.owner));
+    EXPECT_EQ(f.owner.vendor(46), VendorAsyncPort::kDone);
+    EXPECT_LT(f.owner.client->getRetainCount(), f.retainsOpen);
+}
+
 // Another client's Req 45 inside that close answers 4; after it, 0, and
 // its blocks then echo byte for byte.
 TEST(VendorConnection, AnotherOpenDuringACloseAnswersFourThenOwnsThePort) {
@@ -249,22 +349,12 @@
     }
     ASSERT_EQ(other.vendor(45), VendorAsyncPort::kDone);
     EXPECT_TRUE(m.port().isOpen());
-    other.in->init();
-    other.out->init();
-    for (uint32_t k = 0; k < 3; ++k) {
-        SCOPED_TRACE(k);
-        const uint32_t n = 100 + 900 * k;
-        askRead(other.in, k, n);
-        const std::vector<uint8_t> bytes = sendBlock(other.out, k, n, uint8_t(31 + k));
-        ASSERT_TRUE(m.idleUntil([&] { return stateOf(other.in, k) == kAsyncBlockDone; }));
-        ASSERT_EQ(lengthOf(other.in, k), n);
-        EXPECT_EQ(std::memcmp(other.in->mBlocks[k].mData, bytes.data(), n), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectEcho(m, other));
     EXPECT_EQ(other.vendor(46), VendorAsyncPort::kDone);
 }
 
 // A stream stop's abort that began before the owner's close ends after
-// it: the port stays closed, and the next owner's blocks move.
+// it: the port stays closed, and the next owner's blocks echo byte for byte.
 TEST(VendorConnection, AStreamStopsAbortDuringACloseLeavesThePortClosed) {
     MachineAndAnother both(5103);
     ASSERT_TRUE(both.ok) << both.m.h->lastError();
@@ -290,6 +380,7 @@
     }
     ASSERT_EQ(other.vendor(45), VendorAsyncPort::kDone);
     EXPECT_TRUE(m.port().isOpen());
+    ASSERT_NO_FATAL_FAILURE(expectEcho(m, other));
     EXPECT_EQ(other.vendor(47), VendorAsyncPort::kDone);
     EXPECT_TRUE(m.port().isOpen()) << "the owner's own abort gives its open flag back";
     EXPECT_EQ(other.vendor(46), VendorAsyncPort::kDone);
